Several failures in the controller leave no trace, or too little of one. The last saves of a run and the saves at session end can fail without anyone learning of it. A refused start-up re-apply or tray command looks the same as a successful one. A refused apply does not say whether the system declined or there was no timer to ask. Write each of these failures to standard error, together with refused releases on restore and at session end. Give the reason, and for timer failures the request still held. Toasts, usage events, saved values and outcomes must stay as they are.

The controller already tells the user about many failures through ShowFailureToast, but a toast needs a frame to appear in and someone looking at it. The places that worry me are those where no toast is possible, where the code is silent on purpose, or where the result says less than the code knows at that moment. In all of them the information exists and is dropped, so a person diagnosing a machine afterwards has nothing to go on.

The worst case is teardown. StopWorkersAndSave calls config->Save and profiles->Save with Core::SaveWait::Briefly, and its own comment calls this the last chance to keep the run's changes, with the frame already gone. Save returns void, so a failure there is invisible at the call. Both stores do keep the reason: SaveFailure() is empty after a save that wrote the file and otherwise says why it did not. Nothing in this function asks for it. SaveForSessionEnd has the same shape, without the wait.

The timer side has a similar gap. ReapplyLastResolution carries the comment "silent; result ignored" and does exactly that. RunQuickCommand throws away the results of Set(5000, units), Set(10000, units) and Release(), then refreshes the tooltip. A refused command therefore leaves the tooltip as it was, which is correct, but nothing says that the command was tried at all. EndSession calls Core::WithdrawTimerRequest, which returns nothing, so a refused withdrawal goes unnoticed there too.

ApplyResolution does return an outcome, but it returns ApplyOutcome::Refused from two different places: when there is no timer or setFn is null, and when Set fails. A caller cannot tell the two apart, although one means that the program is not bound to the system's function and the other that the kernel declined this value. RestoreDefault shows a toast on a refused release, but the toast does not name the resolution that is still held.

I considered TrackEvent for this, since it is the existing reporting path in the class. It is the wrong channel. The contract of ApplyResolution is that a refusal produces no toast, save or event, and an event observer would see the additions. Usage events are also meant for actions, and they leave the machine. More toasts are no better, because the start-up re-apply is deliberately quiet and at exit nobody would see one. Changing the outcome enum to carry a reason would reach into the callers, which only need to know that nothing changed.

So I write one line per failure to stderr with std::fprintf. <cstdio> is already included, and no other file has to take part. A windowed program probably has no console attached, so the lines matter mainly when the stream is redirected or when the program runs under a test or a debugger. In an ordinary run they cost nothing and disturb nobody. Standard error is not fully buffered either, so a line written while the session ends does not depend on an orderly exit.

The wording lives in a few small functions in an unnamed namespace, so that every timer line has the same form. LogRequestFailed takes the action, the milliseconds asked for and the timer pointer, which may be null. It picks one of three reasons: there is no timer, the timer is not bound, or the system refused. It prints the kernel units beside the milliseconds, because the units are what Set receives. HeldText closes the line with what is still in force. That is reliable after a failure, because a failed Set changes nothing and a refused Release keeps the request.

Take ApplyResolution(0.5) while a request reported as 10000 units is held and the kernel refuses. Today the function returns Refused and leaves no trace of its own. With the change it still returns Refused, and stderr holds "timer: apply: 0.500 ms (5000 units) not set, the system refused it; 1.000 ms still held". If setFn is null and nothing is held, the same call gives "timer: apply: 0.500 ms (5000 units) not set, the timer is not bound; no request held". The two causes are now distinct without touching the return value.

For the saves, suppose that another program still holds config.json when the brief wait runs out at exit. Today the function goes on to profiles->Save and ends. Afterwards it does the same, but a line starting "store: config.json not saved at exit: " gives the reason the store recorded. A successful save has an empty reason, and LogSaveFailure returns at once in that case, so a normal exit prints nothing. I read each reason directly after its own Save, and the order of the two saves and of configSpacing.Written does not change.

RunQuickCommand needs some care, because its conditions currently combine the command with the setFn check inside if (timer). I turn that around: the command is chosen first, and the missing timer or null setFn becomes one of the ways a set can fail. Set is still called only when both exist, with the same 5000 and 10000 units, and Release only when there is a timer. A restore without a timer stays silent, since there is nothing to give back. QuickCommand::None still only refreshes the tooltip.

In EndSession the withdrawal itself reports nothing, so I check RequestHeld() afterwards. StopWorkersAndSave has already run by then, so no sweep should be changing the request. A request that is still active at this point means that the kernel refused to take it back. The comment on the re-apply has to change as well, because its result is no longer ignored, although the user still sees no toast.

Tests should pin down that the visible behaviour holds: with a set function that fails, ApplyResolution returns Refused with no toast and no event, and a quick command leaves the held request alone. A test that captures stderr could also check that a refused re-apply gives exactly one line with the requested value, and that a successful one gives none. I leave game names out of the lines, because the action and the resolution are enough to diagnose a timer failure.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// Diagnostics: a failure that no toast reports, or that its toast or outcome reports only
+// in part, is one line on the standard error stream. Nothing is written on success.
+
+// What the timer holds now: the end of every timer line.
+std::string HeldText(const Core::TimerResolution* timer) {
+    if (timer == nullptr || !timer->active.load()) return "no request held";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms still held", Core::UnitsToMs(timer->currentUnits.load()));
+    return text;
+}
+
+// A resolution was asked for and not set; timer may be null.
+void LogRequestFailed(const char* action, double ms, const Core::TimerResolution* timer) {
+    const char* reason = "the system refused it";
+    if (timer == nullptr) reason = "there is no timer";
+    else if (timer->setFn == nullptr) reason = "the timer is not bound";
+    std::fprintf(stderr, "timer: %s: %.3f ms (%u units) not set, %s; %s\n", action, ms, Core::MsToUnits(ms),
+                 reason, HeldText(timer).c_str());
+}
+
+// The system kept a request that was to be given back.
+void LogReleaseRefused(const char* action, const Core::TimerResolution* timer) {
+    std::fprintf(stderr, "timer: %s: the system refused the release; %s\n", action, HeldText(timer).c_str());
+}
+
+// failure: the store's SaveFailure() right after the save; empty when the file was written.
+void LogSaveFailure(const char* file, const char* when, const std::string& failure) {
+    if (failure.empty()) return;
+    std::fprintf(stderr, "store: %s not saved at %s: %s\n", file, when, failure.c_str());
+}
+
+} // namespace
 
 bool ShouldReapply(double lastResolutionMs) { return lastResolutionMs > 0.0 && lastResolutionMs < 15.0; }
 
@@ -58,21 +93,26 @@
     // The last chance to keep this run's changes: worth a short wait for a file that
     // another program holds for a moment (the frame is gone by now).
     config->Save(Core::SaveWait::Briefly);
+    LogSaveFailure("config.json", "exit", config->SaveFailure());
     configSpacing.Written(saveClock());
     profiles->Save(Core::SaveWait::Briefly);
+    LogSaveFailure("profiles.json", "exit", profiles->SaveFailure());
 }
 
 void Controller::SaveForSessionEnd() {
     if (!storesLoaded) return;
     config->Save();
+    LogSaveFailure("config.json", "session end", config->SaveFailure());
     configSpacing.Written(saveClock());
     profiles->Save();
+    LogSaveFailure("profiles.json", "session end", profiles->SaveFailure());
 }
 
 void Controller::EndSession() {
     StopWorkersAndSave();
     // No teardown may follow: the request goes back now, not in the timer's destructor.
     Core::WithdrawTimerRequest(timer.get());
+    if (RequestHeld()) LogReleaseRefused("session end", timer.get());
 }
 
 void Controller::Redraw() const {
@@ -110,7 +150,10 @@
 }
 
 ApplyOutcome Controller::ApplyResolution(double ms) {
-    if (!timer || timer->setFn == nullptr) return ApplyOutcome::Refused;
+    if (!timer || timer->setFn == nullptr) {
+        LogRequestFailed("apply", ms, timer.get());
+        return ApplyOutcome::Refused;
+    }
     TakeTimerFromDiagnostics();
     if (batteryRule.HoldsBack()) {
         // On battery with the option on: remember the choice for mains power, request nothing.
@@ -122,7 +165,10 @@
         return ApplyOutcome::HeldBack;
     }
     std::uint32_t units = 0;
-    if (!timer->Set(Core::MsToUnits(ms), units)) return ApplyOutcome::Refused; // nothing changed
+    if (!timer->Set(Core::MsToUnits(ms), units)) {
+        LogRequestFailed("apply", ms, timer.get());
+        return ApplyOutcome::Refused; // nothing changed
+    }
 
     config->lastResolutionMs = ms; // the requested value, not the reported one
     SaveConfig();
@@ -142,6 +188,7 @@
     TakeTimerFromDiagnostics();
     if (timer && !timer->Release()) {
         // Still held: the saved value and the tooltip stay true to it.
+        LogReleaseRefused("restore default", timer.get());
         ShowFailureToast("Restore Refused", "The system kept the timer request; try again");
         UpdateTrayTooltip();
         return;
@@ -168,17 +215,23 @@
 void Controller::ReapplyLastResolution() {
     if (!timer || !ShouldReapply(config->lastResolutionMs)) return;
     std::uint32_t units = 0;
-    timer->Set(Core::MsToUnits(config->lastResolutionMs), units); // silent; result ignored
+    // Silent for the user: a refusal is only logged.
+    if (!timer->Set(Core::MsToUnits(config->lastResolutionMs), units))
+        LogRequestFailed("start-up re-apply", config->lastResolutionMs, timer.get());
     Redraw();
 }
 
 void Controller::RunQuickCommand(QuickCommand command) {
     if (command != QuickCommand::None) TakeTimerFromDiagnostics();
-    if (timer) {
-        std::uint32_t units = 0;
-        if (command == QuickCommand::Set05 && timer->setFn != nullptr) timer->Set(5000, units);
-        else if (command == QuickCommand::Set10 && timer->setFn != nullptr) timer->Set(10000, units);
-        else if (command == QuickCommand::Restore) timer->Release();
+    // No toast here: a command that fails is only logged.
+    const bool canSet = timer && timer->setFn != nullptr;
+    std::uint32_t units = 0;
+    if (command == QuickCommand::Set05) {
+        if (!canSet || !timer->Set(5000, units)) LogRequestFailed("tray command", 0.5, timer.get());
+    } else if (command == QuickCommand::Set10) {
+        if (!canSet || !timer->Set(10000, units)) LogRequestFailed("tray command", 1.0, timer.get());
+    } else if (command == QuickCommand::Restore) {
+        if (timer && !timer->Release()) LogReleaseRefused("tray command", timer.get());
     }
     UpdateTrayTooltip();
 }
